In the Protokoll window an operator who spots an interesting entry has to copy its person number, action or day into the filter controls by hand, and each keystroke or date change reads the list again. A right click on an entry should offer to narrow the list to that entry's Personal-ID (both numbers for a renumbering), its action or its day, on top of the filter already set. A choice already in force should be greyed out. The same menu, also on empty list space, should offer "Alle Einträge zeigen", which clears the number, action and range and puts the dates back to the last thirty days. Each choice should read the list once.

The filter can be set only through its controls. The constructor connects `pidedit`, `zeitraum`, `vonedit`, `bisedit` and `aktionbox` to `applyFilter`, and the list itself leads nowhere. Yet the question an audit trail raises usually starts from an entry: what else happened to this person, or what else happened that day. The operator reads the value in one place and enters it again in another.

That detour also costs reads. `textChanged` runs `applyFilter` for every character, so typing 4711 filters for 4, 47, 471 and 4711 in turn, and each of these restarts the model and asks the database whether the trail exists. A value taken from the row can go into the control in one step.

Dates are worse. Suppose today is 10.03.2025, so `FormShow` has set the edits to 08.02.2025 and 10.03.2025, and the operator wants 03.02.2025 alone. Ticking `zeitraum` reads once. If `bisedit` is then set to 03.02.2025 first, the start lies after the end and the filter is refused until `vonedit` follows. The operator gets there, but through several answers nobody asked for.

I want a context menu on the list. The alternative is a double click that filters by the clicked cell, but that is easy to trigger by accident and ambiguous for a renumbering, where one cell holds two numbers. Extra buttons would need room in the form. A menu can spell out each value before anything changes, so the operator sees what will be applied.

The values come from the row's displayed texts. The column titles run Zeit, Zeit (UTC), Station, Konto, Aktion, Personal-ID and so on, which gives columns 0, 4 and 5. The model publishes only texts, not the `TrailRow` behind them, so parsing is the price of leaving the model alone. Each parse therefore has to fail quietly: a time that is no German date, an action that `aktionbox` does not know or an empty person cell simply yields no menu item.

Take a renumbering shown as "4711 → 4802" at "03.02.2025 08:15:00". Today a right click on it gives no way to filter. With the menu, `personsIn` yields 4711 and 4802, so there are two items, "Nur Personal-ID 4711" and "Nur Personal-ID 4802", then one for the action, then "Nur Einträge vom 03.02.2025". Choosing the second puts 4802 into `pidedit`, and the existing connection runs `applyFilter` exactly once.

The choices narrow rather than replace: each one sets its own control and leaves the others as they are. Since the clicked entry passes the current filter, it should also pass the narrowed one. One reservation concerns the day. The row shows the local time of the station that wrote it, while the bounds are probably computed from this computer's local days, so an entry written in another time zone near midnight could fall outside. The date controls have the same meaning already, so I leave it.

The day touches three controls. I set both edits with their signals blocked, as `FormShow` does today. If `zeitraum` is off, ticking it enables the edits and applies the filter through its own handler. If it is already on, `toggled` does not fire, so the filter has to be applied explicitly. Either way there is one read, and the refused state in between does not occur.

Narrowing needs a way back, hence "Alle Einträge zeigen". It unticks the range, selects the first action item and clears the number. It also resets the dates to the last thirty days: otherwise the edits would keep the single day, and ticking the range later would bring it back unexpectedly. It does overwrite dates the operator picked by hand, which seems right for an item that lifts the whole filter.

In that reset, `zeitraum` and `aktionbox` are blocked, but `pidedit` is not. A line edit with a clear button relies on its own `textChanged` to show or hide it, and whether this form enables that button would have to be checked. Clearing the number last and letting its signal apply the filter avoids the question. When the number is already empty no signal comes, so the filter is applied directly.

Blocking `zeitraum` also skips the handler that enables or disables the edits, so that step moves into `enableDays`, which reads the check box itself and serves both the handler and the reset. The thirty-day default likewise moves into a helper that `FormShow` shares, so the first showing and the reset cannot drift apart.

To grey out a choice already in force, the menu has to know the current filter. `applyFilter` and `exportbtnClick` each spell out the same five arguments to `app::trailFilter`, and the menu would be a third copy. I gather them in `filterOf`. Comparing the checked filter instead of the raw text means that a number typed in a different form but read as the same value still counts as in force. A refused filter leaves the list empty, and then the menu offers only the reset, enabled, which is a quick way out of a mistyped number.

The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the handler, and it deletes itself on closing. The handlers hold the number, index or day by value, not a model index, because applying the filter resets the model. For `QAbstractScrollArea` classes the position in `customContextMenuRequested` is in viewport coordinates, so `indexAt` takes it directly and `viewport()` maps it for the screen. With the menu key, Qt probably reports a point inside the list rather than the current row; the values in the item texts at least make the chosen entry evident.

A test can emit `customContextMenuRequested` on `liste()` at a row's `visualRect` centre, find the `QMenu` among the list's children and trigger items by text. It should pin down both numbers of a renumbering, the disabled item after a choice, the day with the range on and off, and the reset after a refused number. It should also check that a click below the last row offers just the reset, and count model resets to confirm one read per choice. The texts that existing tests expect from `hinweis()` and `pruefergebnis()` are not touched.

@@ -5,7 +5,9 @@
  * writes the note below the list from the row count, from whether more pages remain and from
  * whether the trail has any entry; it runs after each restart and after each inserted page. Export
  * and check run inside ui::guarded with a wait cursor, show their progress in that note, and give
- * it back to showCount when they end.
+ * it back to showCount when they end. A right click on the list opens popupFilterMenu, which sets
+ * the filter controls from the entry under the mouse or lifts the whole filter; the list then
+ * follows the controls as if the operator had set them by hand.
  */
 #include "app/tprotokollform.h"
 
@@ -21,9 +23,135 @@
 #include "ui/operatorui.h"
 #include "ui_tprotokollform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// The columns a filter can be taken from, in the order of data::trailHeader.
+constexpr int timeColumn = 0;
+constexpr int actionColumn = 4;
+constexpr int personColumn = 5;
+
+// What the filter controls ask for now, or none with the reason in refusal.
+std::optional<TrailFilter> filterOf(const Ui::Tprotokollform &ui, QString *refusal)
+{
+    return app::trailFilter(ui.pidedit->text(), ui.zeitraum->isChecked(), ui.vonedit->date(), ui.bisedit->date(),
+                            ui.aktionbox->currentData().toString(), refusal);
+}
+
+// While the range is off, trailFilter ignores both dates, so the date edits are disabled.
+void enableDays(const Ui::Tprotokollform &ui)
+{
+    const bool on = ui.zeitraum->isChecked();
+    ui.vonedit->setEnabled(on);
+    ui.bisedit->setEnabled(on);
+}
+
+// Blocking the edits' signals keeps the two setDate calls from each running applyFilter; the
+// caller sees to it that the filter is applied once.
+void setDays(const Ui::Tprotokollform &ui, const QDate &from, const QDate &to)
+{
+    const QSignalBlocker fromBlocker(ui.vonedit), toBlocker(ui.bisedit);
+    ui.vonedit->setDate(from);
+    ui.bisedit->setDate(to);
+}
+
+void setLastThirtyDays(const Ui::Tprotokollform &ui, const QDate &today)
+{
+    setDays(ui, today.addDays(-30), today);
+}
+
+// The numbers in a person cell: none, one, or the old and the new one of a renumbering
+// ("4711 → 4802").
+QList<int> personsIn(const QString &text)
+{
+    QList<int> persons;
+    const QStringList parts = text.split(QStringLiteral("→"));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int person = part.trimmed().toInt(&isNumber);
+        if (isNumber)
+            persons.append(person);
+    }
+    return persons;
+}
+
+// Every person, every action and every day; the dates return to their default for the next time
+// the range is switched on.
+void liftFilter(const Ui::Tprotokollform &ui, const QDate &today, const std::function<void()> &apply)
+{
+    const QSignalBlocker dated(ui.zeitraum), action(ui.aktionbox);
+    ui.zeitraum->setChecked(false);
+    enableDays(ui);
+    setLastThirtyDays(ui, today);
+    ui.aktionbox->setCurrentIndex(0);
+    // The number goes last and with its signal, which applies the filter; an empty one sends none.
+    if (ui.pidedit->text().isEmpty())
+        apply();
+    else
+        ui.pidedit->clear();
+}
+
+// One menu item; it is greyed out when choosing it would change nothing.
+void offer(QMenu *menu, const QString &text, bool useful, const std::function<void()> &choose)
+{
+    QAction *item = menu->addAction(text);
+    item->setEnabled(useful);
+    QObject::connect(item, &QAction::triggered, menu, choose);
+}
+
+// The list's context menu at pos (in the viewport): the filters the entry there suggests, each on
+// top of those already set, and the way back to the whole trail. Items keep the entry's values, not
+// its index, because applying a filter resets the model.
+void popupFilterMenu(const Ui::Tprotokollform &ui, const QPoint &pos, const QDate &today,
+                     const std::function<void()> &apply)
+{
+    QString refusal;
+    const std::optional<TrailFilter> current = filterOf(ui, &refusal);
+    auto *menu = new QMenu(ui.liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex entry = ui.liste->indexAt(pos);
+    if (entry.isValid()) {
+        const QList<int> persons = personsIn(entry.siblingAtColumn(personColumn).data().toString());
+        for (int person : persons)
+            offer(menu, QStringLiteral("Nur Personal-ID %1").arg(person), !current || current->pid != person,
+                  [&ui, person] { ui.pidedit->setText(QString::number(person)); });
+
+        // An action this station does not know is not in the box and cannot be chosen.
+        const QString actionText = entry.siblingAtColumn(actionColumn).data().toString();
+        const int action = ui.aktionbox->findText(actionText);
+        if (action > 0)
+            offer(menu, QStringLiteral("Nur Aktion „%1“").arg(actionText), ui.aktionbox->currentIndex() != action,
+                  [&ui, action] { ui.aktionbox->setCurrentIndex(action); });
+
+        const QString dayText = entry.siblingAtColumn(timeColumn).data().toString().left(10);
+        const QDate day = QDate::fromString(dayText, QStringLiteral("dd.MM.yyyy"));
+        if (day.isValid())
+            offer(menu, QStringLiteral("Nur Einträge vom %1").arg(dayText),
+                  !current || current->from != day || current->to != day, [&ui, day, apply] {
+                      setDays(ui, day, day);
+                      // Switching the range on applies the filter; a range already on sends no signal.
+                      if (ui.zeitraum->isChecked())
+                          apply();
+                      else
+                          ui.zeitraum->setChecked(true);
+                  });
+        menu->addSeparator();
+    }
+
+    const bool filtered = !current || current->pid || current->from.isValid() || current->to.isValid()
+                          || !current->action.isEmpty();
+    offer(menu, QStringLiteral("Alle Einträge zeigen"), filtered,
+          [&ui, today, apply] { liftFilter(ui, today, apply); });
+    menu->popup(ui.liste->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 Tprotokollform::Tprotokollform(Station &station, QWidget *parent)
     : QDialog(parent), m_station(station), m_ui(std::make_unique<Ui::Tprotokollform>())
@@ -58,9 +186,11 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         list->horizontalHeader()->resizeSection(c, widths[c]);
     list->horizontalHeader()->setStretchLastSection(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The first item carries an empty code, which trailFilter passes on as every action; every
-    // other item shows the readable name and keeps the code as its data.
+    // other item shows the readable name and keeps the code as its data. The list's menu relies on
+    // both: liftFilter selects item 0, and an entry's action is found by its readable name.
     m_ui->aktionbox->addItem(QStringLiteral("alle"), QString());
     for (TrailAction action : data::trailActions()) {
         const QString code = data::trailCode(action);
@@ -68,10 +198,8 @@
     }
 
     connect(m_ui->pidedit, &QLineEdit::textChanged, this, &Tprotokollform::applyFilter);
-    // While the range is off, trailFilter ignores both dates, so the date edits are disabled.
-    connect(m_ui->zeitraum, &QCheckBox::toggled, this, [this](bool on) {
-        m_ui->vonedit->setEnabled(on);
-        m_ui->bisedit->setEnabled(on);
+    connect(m_ui->zeitraum, &QCheckBox::toggled, this, [this] {
+        enableDays(*m_ui);
         applyFilter();
     });
     connect(m_ui->vonedit, &QDateEdit::dateChanged, this, &Tprotokollform::applyFilter);
@@ -80,6 +208,9 @@
     // Pages fetched while scrolling insert rows without passing through applyFilter, so the count
     // is refreshed on each insertion.
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, &Tprotokollform::showCount);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupFilterMenu(*m_ui, pos, m_station.clock->now().date(), [this] { applyFilter(); });
+    });
     connect(m_ui->exportbtn, &QPushButton::clicked, this, &Tprotokollform::exportbtnClick);
     connect(m_ui->pruefenbtn, &QPushButton::clicked, this, &Tprotokollform::pruefenbtnClick);
     connect(m_ui->schliessenbtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,13 +243,9 @@
 void Tprotokollform::FormShow()
 {
     if (!m_datesSet) {
-        // The last thirty days, until the operator picks others; kept between showings.
-        const QDate today = m_station.clock->now().date();
-        // Blocking the edits' signals keeps the two setDate calls from each running applyFilter;
-        // FormShow applies the filter once at its end.
-        const QSignalBlocker from(m_ui->vonedit), to(m_ui->bisedit);
-        m_ui->vonedit->setDate(today.addDays(-30));
-        m_ui->bisedit->setDate(today);
+        // The last thirty days, until the operator picks others; kept between showings. FormShow
+        // applies the filter once at its end.
+        setLastThirtyDays(*m_ui, m_station.clock->now().date());
         m_datesSet = true;
     }
     // Names are read only here, so a terminal renamed elsewhere shows its new name after the
@@ -130,9 +257,7 @@
 void Tprotokollform::applyFilter()
 {
     QString refusal;
-    const std::optional<TrailFilter> filter =
-        app::trailFilter(m_ui->pidedit->text(), m_ui->zeitraum->isChecked(), m_ui->vonedit->date(),
-                         m_ui->bisedit->date(), m_ui->aktionbox->currentData().toString(), &refusal);
+    const std::optional<TrailFilter> filter = filterOf(*m_ui, &refusal);
     m_ui->exportbtn->setEnabled(bool(filter));
     if (!filter) {
         // An empty reader leaves the model done and empty, and the refusal replaces the count
@@ -183,9 +308,7 @@
 void Tprotokollform::exportbtnClick()
 {
     QString refusal;
-    const std::optional<TrailFilter> filter =
-        app::trailFilter(m_ui->pidedit->text(), m_ui->zeitraum->isChecked(), m_ui->vonedit->date(),
-                         m_ui->bisedit->date(), m_ui->aktionbox->currentData().toString(), &refusal);
+    const std::optional<TrailFilter> filter = filterOf(*m_ui, &refusal);
     if (!filter)
         return;
     const QString path =
